The tests for the notice card prove less than they seem to. The card that the view holds is only compared with the parser's own result, so a field with the wrong content passes. Both buttons are always given the same link, so nothing shows that each opens its own. No card is ever withdrawn after it was shown, and no picture is replaced by another. Please make the tests pin down the exact card for every table case, including fields that are not texts, as well as each button's own link, withdrawal and return, and a changed picture address.

I start with what the table test really proves. For each case it writes or removes the document, computes `expected` with `SettingsSchema::noticeCard`, waits until the view's card equals that value, and then compares only `expected.has_value()` with the flag `shown`. The view takes its card from a service that probably uses the same parser, so the equality compares the parser with itself. The content of the five fields is never held against anything written by hand.

A concrete fault makes this visible. Suppose the parser copied `description` into `title`. For the case "everything" the title would then be "Reports are faster now." in both the expected card and the view's card. `caughtUp` returns true, `has_value()` is true, and all five part flags are true, because both texts are non-empty. The present lines pass although the card has the wrong title.

I therefore replace `shown` in `CardCase` with an optional `NoticeCard` that each row spells out. With the same fault, the row "everything" holds "नया अपडेट" as its title, the parser gives "Reports are faster now.", and the comparison fails. The old flag loses nothing, since `c.card.has_value()` carries the same information and still decides whether the view must be hidden.

I compare the parser with the table before the document is written. If both were checked only after the wait, a parser fault and a view that never caught up would be harder to tell apart. With this order, a failure in `ASSERT_EQ` points at the parser, and a failure in the wait points at the way from the stored document to the view. After `publish` has settled, I also compare `view->card()` with the table once more, so a late change would be noticed.

Writing the cards as positional `NoticeCard` values suits the table, whose rows are filled by position already. Designated initialisers would read a little better, but a partly filled one can raise missing-initialiser warnings with some compilers, and I don't know how strict the build is. Empty fields are written as `{}`, which gives a default `QString`. `NoticeCard` has its own equality operator, so the comparison needs no extra code.

The rule that a field which is not a text counts as empty applies to every field of `NoticeCard`, but the table tries it only on `title`, with the number 42. I add one row in which the picture address, the description and both links have other types, while the title is the text "Plain". The expected card has only that title, so the title is the only part shown. This follows from the documented rule and from `showsActionButton` and `showsVideoButton`, which need a non-empty link.

The second gap is in the button test. It stores the same `link` in `actionLink` and in `youtubeLink`, which is right for checking the address rule on both buttons. It also means that a view with exchanged click handlers passes. Clicking `noticeCardAction` would open the video link, but that is the same string, so `urls.requested().back()` still matches.

I leave that test's cases alone and add a separate one with two different links. When `newsLink` is the action link and `videoLink` the video link, an exchanged handler opens `videoLink` on the first click, and the comparison with `QUrl(newsLink)` fails. A second round swaps the two links in the stored document. A button that kept the address of an earlier card would then be caught too. I count the record before the clicks and expect exactly one more entry after each, as the existing test does.

The third gap is the order of the table. The cases without a card all come first, and every later case has one. The view is therefore never asked to go from a shown card to none. That is an ordinary path for an administrator who switches a notice off, and the view promises to take no room while nothing is published.

The new test publishes a card and withdraws it in three ways: the document is removed, `isActive` becomes false, or `isActive` becomes the text "true". After each withdrawal the card must be none and the view hidden. The same document is then published again, and the view, the title and the action button must be back. In each of these steps the expected card differs from the one held before, so `caughtUp` waits for a real change and doesn't end at once.

I deliberately don't assert that the child widgets are hidden or gone after a withdrawal. `shows` looks at a widget's own state, and a view may hide itself and keep its children as they are. The promise to the home page is about the view as a whole, so `card()` and `isHidden()` are the right things to check there. Demanding more would tie the test to how the frame is rebuilt.

The picture test loads a single picture and then turns to addresses that must not be fetched. Nothing there shows that a second valid address replaces the first picture. A view that loaded once and kept its image for good would pass. The new test waits for an 8 by 4 image, publishes a different address, and waits for a 5 by 7 image. It ends by comparing the whole request record with the two addresses in order.

For this, `pngBytes` needs a size. I give it a parameter that defaults to 8 by 4, so the existing call keeps its meaning. The second address is `picture` with a query added, which is also how a replaced file is commonly announced. Its reply is set just before the second document is written, so it is ready when the view asks for it.

Several tests now repeat the same steps, so the fixture gets two helpers. `publish` writes or removes the document and returns what `caughtUp` reports, which keeps the `ASSERT_TRUE` in the test body where it can stop the test. `click` finds a button, clicks it and settles. The counts around the click stay in the tests, because the number of opened links is part of what they check. The two links used in several places become constants beside `picture`, so a document and its expected card can't drift apart through a typing error.

@@ -20,11 +20,14 @@
 using namespace test;
 
 const QString picture = u"https://cdn.example.org/notice.png"_s;
-
-// The picture is 8 by 4, a size that a test can recognise once the bytes are decoded again.
-QByteArray pngBytes()
-{
-    QImage image(8, 4, QImage::Format_RGB32);
+const QString newsLink = u"https://parvelo.app/news"_s;
+const QString videoLink = u"https://youtu.be/abc"_s;
+
+// The picture is 8 by 4 unless a test asks for another size. A test recognises it by that size
+// once the bytes are decoded again.
+QByteArray pngBytes(const QSize &size = QSize(8, 4))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -54,6 +57,23 @@
         return done;
     }
 
+    /// Stores the document, or removes it when there is none, and waits until the view has
+    /// taken it in.
+    bool publish(const std::optional<Value> &document)
+    {
+        if (document)
+            write(SettingsSchema::mainAdPath, *document);
+        else
+            remove(SettingsSchema::mainAdPath);
+        return caughtUp(SettingsSchema::noticeCard(document));
+    }
+
+    void click(const char *name)
+    {
+        view->findChild<QPushButton *>(QString::fromUtf8(name))->click();
+        settle();
+    }
+
     bool shows(const char *name) const
     {
         // isHidden looks at the widget's own state, while isVisible would also need its parents to
@@ -73,13 +93,14 @@
     std::unique_ptr<NoticeCardView> view;
 };
 
-// Filled by position, so the order of the fields matters. The flag shown is for the whole card,
-// and those after it are for its separate parts.
+// Filled by position, so the order of the fields matters. The card is written out by hand, with
+// its own fields by position too: picture, title, description, action link, video link. The flags
+// after it are for the separate parts of the view.
 struct CardCase
 {
     const char *name;
     std::optional<Value> document;
-    bool shown;
+    std::optional<NoticeCard> card;
     bool image;
     bool title;
     bool description;
@@ -94,51 +115,59 @@
                                {u"imageUrl"_s, picture},
                                {u"title"_s, u"नया अपडेट"_s},
                                {u"description"_s, u"Reports are faster now."_s},
-                               {u"actionLink"_s, u"https://parvelo.app/news"_s},
-                               {u"youtubeLink"_s, u"https://youtu.be/abc"_s}});
+                               {u"actionLink"_s, newsLink},
+                               {u"youtubeLink"_s, videoLink}});
+    const NoticeCard fullCard {picture, u"नया अपडेट"_s, u"Reports are faster now."_s, newsLink,
+                               videoLink};
     // isActive must be a real true: the text "true" hides the card. An active document with
     // nothing else still gives a card, only without parts. A title of 42 is left out because it is
     // not text, while the description beside it still shows and carries the button.
     const CardCase cases[] = {
-        {"missing", std::nullopt, false, false, false, false, false, false},
-        {"inactive", with(full, {{u"isActive"_s, false}}), false, false, false, false, false,
-         false},
-        {"activeAsText", with(full, {{u"isActive"_s, u"true"_s}}), false, false, false, false,
+        {"missing", std::nullopt, std::nullopt, false, false, false, false, false},
+        {"inactive", with(full, {{u"isActive"_s, false}}), std::nullopt, false, false, false,
          false, false},
-        {"everything", full, true, true, true, true, true, true},
+        {"activeAsText", with(full, {{u"isActive"_s, u"true"_s}}), std::nullopt, false, false,
+         false, false, false},
+        {"everything", full, fullCard, true, true, true, true, true},
         // The buttons belong to the text block: without title or description only the picture.
         {"pictureOnly",
          fields({{u"isActive"_s, true},
                  {u"imageUrl"_s, picture},
-                 {u"actionLink"_s, u"https://parvelo.app/news"_s}}),
-         true, true, false, false, false, false},
-        {"emptyCard", fields({{u"isActive"_s, true}}), true, false, false, false, false, false},
+                 {u"actionLink"_s, newsLink}}),
+         NoticeCard {picture, {}, {}, newsLink, {}}, true, false, false, false, false},
+        {"emptyCard", fields({{u"isActive"_s, true}}), NoticeCard {}, false, false, false, false,
+         false},
         {"titleAndVideo",
          fields({{u"isActive"_s, true},
                  {u"title"_s, u"Watch this"_s},
-                 {u"youtubeLink"_s, u"https://youtu.be/abc"_s}}),
-         true, false, true, false, false, true},
+                 {u"youtubeLink"_s, videoLink}}),
+         NoticeCard {{}, u"Watch this"_s, {}, {}, videoLink}, false, true, false, false, true},
         {"titleNotAText",
          fields({{u"isActive"_s, true},
                  {u"title"_s, 42},
                  {u"description"_s, u"Only this"_s},
-                 {u"actionLink"_s, u"https://parvelo.app"_s}}),
-         true, false, false, true, true, false},
+                 {u"actionLink"_s, newsLink}}),
+         NoticeCard {{}, {}, u"Only this"_s, newsLink, {}}, false, false, true, true, false},
+        // The same holds for every other field: what is not a text counts as empty.
+        {"onlyTheTitleIsAText",
+         fields({{u"isActive"_s, true},
+                 {u"imageUrl"_s, 7},
+                 {u"title"_s, u"Plain"_s},
+                 {u"description"_s, false},
+                 {u"actionLink"_s, 7},
+                 {u"youtubeLink"_s, true}}),
+         NoticeCard {{}, u"Plain"_s, {}, {}, {}}, false, true, false, false, false},
     };
     openCard();
     for (const CardCase &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.document)
-            write(SettingsSchema::mainAdPath, *c.document);
-        else
-            remove(SettingsSchema::mainAdPath);
-        // Parsed separately from the view and then compared with the table, so the parser and the
-        // view are both checked by each case.
-        const std::optional<NoticeCard> expected = SettingsSchema::noticeCard(c.document);
-        ASSERT_TRUE(caughtUp(expected));
-        EXPECT_EQ(expected.has_value(), c.shown);
+        // The parser is compared with the table before the view is, so a wrong field is not
+        // mistaken for a view that did not follow the document.
+        ASSERT_EQ(SettingsSchema::noticeCard(c.document), c.card);
+        ASSERT_TRUE(publish(c.document));
+        EXPECT_EQ(view->card(), c.card);
         // Without a card the view hides itself as a whole, not just its parts.
-        EXPECT_EQ(!view->isHidden(), c.shown);
+        EXPECT_EQ(!view->isHidden(), c.card.has_value());
         EXPECT_EQ(shows("noticeCardImage"), c.image);
         EXPECT_EQ(shows("noticeCardTitle"), c.title);
         EXPECT_EQ(shows("noticeCardDescription"), c.description);
@@ -183,13 +212,11 @@
                                            {u"title"_s, u"Notice"_s},
                                            {u"actionLink"_s, link},
                                            {u"youtubeLink"_s, link}});
-            write(SettingsSchema::mainAdPath, document);
-            ASSERT_TRUE(caughtUp(SettingsSchema::noticeCard(document)));
+            ASSERT_TRUE(publish(document));
             // The record grows over the whole test, so each case compares with the count just
             // before its click.
             const std::size_t before = urls.requested().size();
-            view->findChild<QPushButton *>(QString::fromUtf8(button))->click();
-            settle();
+            click(button);
             ASSERT_EQ(urls.requested().size(), before + (c.opens ? 1 : 0));
             if (c.opens) {
                 EXPECT_EQ(urls.requested().back(), QUrl(link.trimmed()));
@@ -198,14 +225,62 @@
     }
 }
 
+TEST_F(NoticeCardViewTest, EachButtonOpensItsOwnLink)
+{
+    openCard();
+    // The second round swaps the links, so a button that kept the address of the earlier card
+    // is found out as well.
+    for (const auto &[action, video] :
+         {std::pair(newsLink, videoLink), std::pair(videoLink, newsLink)}) {
+        SCOPED_TRACE(action.toStdString());
+        ASSERT_TRUE(publish(fields({{u"isActive"_s, true},
+                                    {u"title"_s, u"Notice"_s},
+                                    {u"actionLink"_s, action},
+                                    {u"youtubeLink"_s, video}})));
+        const std::size_t before = urls.requested().size();
+        click("noticeCardAction");
+        ASSERT_EQ(urls.requested().size(), before + 1);
+        EXPECT_EQ(urls.requested().back(), QUrl(action));
+        click("noticeCardVideo");
+        ASSERT_EQ(urls.requested().size(), before + 2);
+        EXPECT_EQ(urls.requested().back(), QUrl(video));
+    }
+}
+
+TEST_F(NoticeCardViewTest, AWithdrawnCardGoesAndComesBackWhenPublishedAgain)
+{
+    const Value document = fields({{u"isActive"_s, true},
+                                   {u"title"_s, u"Notice"_s},
+                                   {u"actionLink"_s, newsLink}});
+    const std::pair<const char *, std::optional<Value>> withdrawals[] = {
+        {"removed", std::nullopt},
+        {"switchedOff", with(document, {{u"isActive"_s, false}})},
+        {"activeAsText", with(document, {{u"isActive"_s, u"true"_s}})},
+    };
+    openCard();
+    ASSERT_TRUE(publish(document));
+    for (const auto &[name, withdrawn] : withdrawals) {
+        SCOPED_TRACE(name);
+        // Only the view as a whole has to go; what becomes of its parts meanwhile is its own
+        // affair.
+        ASSERT_TRUE(publish(withdrawn));
+        EXPECT_FALSE(view->card().has_value());
+        EXPECT_TRUE(view->isHidden());
+
+        ASSERT_TRUE(publish(document));
+        EXPECT_FALSE(view->isHidden());
+        EXPECT_TRUE(shows("noticeCardTitle"));
+        EXPECT_TRUE(shows("noticeCardAction"));
+    }
+}
+
 TEST_F(NoticeCardViewTest, ThePictureComesFromTheWebAndNothingElseIsFetched)
 {
     // Set before the card opens, so the reply is ready when the picture is asked for.
     http.setReply(QUrl(picture), 200, pngBytes());
     openCard();
     const Value document = fields({{u"isActive"_s, true}, {u"imageUrl"_s, picture}});
-    write(SettingsSchema::mainAdPath, document);
-    ASSERT_TRUE(caughtUp(SettingsSchema::noticeCard(document)));
+    ASSERT_TRUE(publish(document));
     ASSERT_TRUE(waitUntil([&] { return !view->image().isNull(); }));
     EXPECT_EQ(view->image().size(), QSize(8, 4));
     // The picture area is 150 high although the picture itself is only 4, so its height does not
@@ -216,8 +291,7 @@
     for (const QString &address : {u"file:///home/user/secret.png"_s, u"javascript:x"_s}) {
         SCOPED_TRACE(address.toStdString());
         const Value local = fields({{u"isActive"_s, true}, {u"imageUrl"_s, address}});
-        write(SettingsSchema::mainAdPath, local);
-        ASSERT_TRUE(caughtUp(SettingsSchema::noticeCard(local)));
+        ASSERT_TRUE(publish(local));
         EXPECT_TRUE(shows("noticeCardImage"));
     }
     // Compares the complete record: the web picture was asked for exactly once, and neither
@@ -225,5 +299,20 @@
     EXPECT_EQ(http.requested(), std::vector<QUrl>({QUrl(picture)}));
 }
 
+TEST_F(NoticeCardViewTest, ANewAddressReplacesThePicture)
+{
+    http.setReply(QUrl(picture), 200, pngBytes());
+    openCard();
+    ASSERT_TRUE(publish(fields({{u"isActive"_s, true}, {u"imageUrl"_s, picture}})));
+    ASSERT_TRUE(waitUntil([&] { return view->image().size() == QSize(8, 4); }));
+
+    // The other size tells the second picture from the first.
+    const QString nextPicture = picture + u"?v=2"_s;
+    http.setReply(QUrl(nextPicture), 200, pngBytes(QSize(5, 7)));
+    ASSERT_TRUE(publish(fields({{u"isActive"_s, true}, {u"imageUrl"_s, nextPicture}})));
+    ASSERT_TRUE(waitUntil([&] { return view->image().size() == QSize(5, 7); }));
+    EXPECT_EQ(http.requested(), std::vector<QUrl>({QUrl(picture), QUrl(nextPicture)}));
+}
+
 } // namespace
 } // namespace parvelo::notice_card_view_test
